The streaming test for an opened search row says in a comment that the first row finishes, yet each search it builds stays in flight from start to end. So nothing there checks that an opened row survives the arrival of its result, which is when a user is most likely to have it open. Make that search really finish, and check that the card shows it as complete and that its spoken name follows. Also cover a search in a later run, set apart by reasoning, that fails while its row is open.

The streaming test updates the accordion under the comment that the run grows, its first row finishes and the interim text streams on. Two of those three things happen: "oats" joins the run and the text goes from "Looking" to "Looking it up". The first row does not finish. The local search lambda takes only a call id and a query, and it always builds the row with SearchFoodsRowModel::InFlight, so "s1" is in flight before the update and after it.

This matters because the test promises that an opened row stays open while the turn streams. A row that only gains a neighbour is the easy case. When a result arrives, the row's own content changes, and that is where code rebuilding the row could lose its open state. Today such a regression would pass this test, and a reader who trusts the comment would think the case is covered.

The cause is the helper, so I start there. It needs a state argument, with InFlight as the default so that calls for running searches stay short. I also want a second test that builds searches in the same way, so the helper becomes a file-level function, searchItem, in an anonymous namespace. The text lambda stays local, because the new test has no interim text. The alternative is to correct the comment so that it no longer mentions finishing. That would make the file honest, but it would give up the more valuable check.

A finished search needs an output, so a small function, eggsFound, returns a Complete whose output has the query "eggs", a count of 1 and one result named "Egg". The count is set explicitly because SearchFoodsOutput treats it as the server's own figure and never derives it from the results. I set only the id and the name of the result, as no check here looks at its macros. An empty result list would be a poorer example, since there would be no match for an opened row to show.

Take "s1" as the example. Under the present lines its state after the first update is InFlight, so deriveRow should report Mark::inFlight for it, and isExpanded is expected to be true. Under the new lines the same call id and query arrive with a Complete state. The mark must then be Mark::complete, and isExpanded must still be true. The existing checks that the card is the same object and that "s2" is closed stay as they are, and now they hold across a real change of state.

I also compare the card's accessible name with accessibleLabel for the rows the card now holds. An updated card could draw the new state and still speak the old one, and this comparison catches that. I prefer it to a literal sentence at this point, because what I want to pin down is that the name follows the rows, not how it is worded. The later update, which closes and reopens the panel, has to carry the finished "s1" as well. Otherwise the search would go back from complete to in flight, which a real turn should not do.

The second test covers a card that is not the first one. It places a finished "eggs" search, a piece of reasoning and a "rice" search in that order, so the accordion should hold two cards. The existing test separates runs with a logWeight tool item, so reasoning is a separator it does not use. The test opens "s2" in the second card and then sends the same items with "s2" changed to Failed. Before the update the row is in flight and open; afterwards its mark must be Mark::failed and it must still be open.

In that test I assert that the list of cards after the update equals the list before it. This pins both the number of cards and their identity. It has to be an ASSERT, because the lines after it use the earlier pointers, and those could dangle if a card had been replaced. A last check confirms that "s1" in the first card is still closed, so opening a row in one run does not open one in the other.

These expectations rest on behaviour the card already promises: rows are kept per call id when new rows arrive, so an unfolded row stays open. The name comparison assumes that the card refreshes its accessible name whenever its rows are set, which is probably so but still has to be confirmed by running the tests. No production code has to change. I leave "s2" and "s3" in flight in the older test, since its remaining checks concern which card a row belongs to and not how those searches end.

@@ -3,6 +3,22 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+TurnActivityItem searchItem(
+    const QString& callId, const QString& query,
+    const SearchFoodsRowModel::RowState& state = SearchFoodsRowModel::InFlight{}) {
+    return TurnActivityItem{TurnActivityItem::Search{SearchFoodsRowModel{callId, query, state}}};
+}
+
+// What the "eggs" search brings back: one match.
+SearchFoodsRowModel::Complete eggsFound() {
+    SearchFoodsOutput::Result egg;
+    egg.id = u"f1"_qs;
+    egg.name = u"Egg"_qs;
+    return {SearchFoodsOutput{u"eggs"_qs, 1, {egg}}};
+}
+} // namespace
 
 // A turn's searches show in its activity as one combined card per run of
 // adjacent searches, built from the turn's tool parts.
@@ -32,15 +48,11 @@
 // While the turn streams the body is updated in place, block by block, so a
 // search row the user opened stays open as more searches and text arrive.
 TEST(TurnActivitySearchCardTest, AnOpenedSearchRowStaysOpenWhileTheTurnStreams) {
-    const auto search = [](const QString& callId, const QString& query) {
-        return TurnActivityItem{TurnActivityItem::Search{
-            SearchFoodsRowModel{callId, query, SearchFoodsRowModel::InFlight{}}}};
-    };
     const auto text = [](const QString& body) {
         return TurnActivityItem{TurnActivityItem::InterimText{u"t1"_qs, body}};
     };
     TurnActivityAccordion accordion(
-        {{text(u"Looking"_qs), search(u"s1"_qs, u"eggs"_qs)}, true, std::nullopt});
+        {{text(u"Looking"_qs), searchItem(u"s1"_qs, u"eggs"_qs)}, true, std::nullopt});
     accordion.toggle();
     auto* card = accordion.findChild<CombinedSearchFoodsCard*>();
     auto* label = accordion.body()->findChild<QWidget*>(u"text-t1"_qs);
@@ -50,7 +62,8 @@
 
     // The run grows, its first row finishes, the interim text streams on.
     accordion.setFields(
-        {{text(u"Looking it up"_qs), search(u"s1"_qs, u"eggs"_qs), search(u"s2"_qs, u"oats"_qs)},
+        {{text(u"Looking it up"_qs), searchItem(u"s1"_qs, u"eggs"_qs, eggsFound()),
+          searchItem(u"s2"_qs, u"oats"_qs)},
          true,
          std::nullopt});
     auto cards = accordion.findChildren<CombinedSearchFoodsCard*>();
@@ -59,15 +72,19 @@
     EXPECT_EQ(card->rows().size(), 2);
     EXPECT_TRUE(card->isExpanded(u"s1"_qs));
     EXPECT_FALSE(card->isExpanded(u"s2"_qs));
+    EXPECT_EQ(CombinedSearchFoodsCard::deriveRow(card->rows()[0], true).mark,
+              CombinedSearchFoodsCard::Mark::complete);
+    EXPECT_EQ(card->accessibleName(), CombinedSearchFoodsCard::accessibleLabel(card->rows()));
     EXPECT_EQ(accordion.body()->findChild<QWidget*>(u"text-t1"_qs), label);
     EXPECT_EQ(label->property("text").toString(), u"Looking it up"_qs);
 
     // Closing and reopening keeps it too; a new run gets a card of its own.
     accordion.toggle();
     accordion.setFields(
-        {{text(u"Looking it up"_qs), search(u"s1"_qs, u"eggs"_qs), search(u"s2"_qs, u"oats"_qs),
+        {{text(u"Looking it up"_qs), searchItem(u"s1"_qs, u"eggs"_qs, eggsFound()),
+          searchItem(u"s2"_qs, u"oats"_qs),
           TurnActivityItem{TurnActivityItem::Tool{u"w1"_qs, u"logWeight"_qs, {}}},
-          search(u"s3"_qs, u"rice"_qs)},
+          searchItem(u"s3"_qs, u"rice"_qs)},
          false,
          3.0});
     accordion.toggle();
@@ -77,3 +94,28 @@
     EXPECT_TRUE(card->isExpanded(u"s1"_qs));
     EXPECT_EQ(cards[1]->rows().size(), 1);
 }
+
+// Reasoning parts two runs; a row opened in the later one stays open when its
+// search fails, and the earlier card is left alone.
+TEST(TurnActivitySearchCardTest, AnOpenedRowOfALaterRunStaysOpenWhenItsSearchFails) {
+    const auto fields = [](const SearchFoodsRowModel::RowState& riceState) {
+        return TurnActivityAccordion::Fields{
+            {searchItem(u"s1"_qs, u"eggs"_qs, eggsFound()),
+             TurnActivityItem{TurnActivityItem::Reasoning{u"r1"_qs, u"Rice is next"_qs, false}},
+             searchItem(u"s2"_qs, u"rice"_qs, riceState)},
+            true,
+            std::nullopt};
+    };
+    TurnActivityAccordion accordion(fields(SearchFoodsRowModel::InFlight{}));
+    accordion.toggle();
+    const auto cards = accordion.findChildren<CombinedSearchFoodsCard*>();
+    ASSERT_EQ(cards.size(), 2);
+    cards[1]->toggle(u"s2"_qs);
+
+    accordion.setFields(fields(SearchFoodsRowModel::Failed{u"No connection"_qs}));
+    ASSERT_EQ(accordion.findChildren<CombinedSearchFoodsCard*>(), cards);
+    EXPECT_TRUE(cards[1]->isExpanded(u"s2"_qs));
+    EXPECT_EQ(CombinedSearchFoodsCard::deriveRow(cards[1]->rows()[0], true).mark,
+              CombinedSearchFoodsCard::Mark::failed);
+    EXPECT_FALSE(cards[0]->isExpanded(u"s1"_qs));
+}
